The placement test for CHD track metadata has no case where a track follows one whose pregap is held in the image, so a wrong advance past the held sectors goes unnoticed. Cover that, and check that the layout's disc position matches each parsed track's end.

The last case in the table places track 3 behind a track 2 whose 150 pregap sectors are not held in the image. There, the 150 data frames of track 2 are also all the frames it occupies in the image, so image frame 1004 leads to 1154 and, padded to a multiple of four, to 1156. A parser that moved the image position by `frames` alone would give the same answer. Only a track that follows a held pregap can tell the two counts apart.

I want two cases for this. In the first, track 1 has 1001 image frames, of which 150 are held pregap, so 851 are data. Track 2 must start at 851 on the disc but at image frame 1004; counting only the data would give 852. In the second, track 2 has 301 image frames, 150 of them held pregap, and a postgap of 20. Track 3 then starts at 1151 + 151 + 20 = 1322 on the disc, and at 1004 + 301 = 1305, padded to 1308, in the image. Leaving out the held pregap would give 1156, and counting the postgap would give 1328, so each mistake produces its own wrong number.

The loop compares `*track` with the expected entry but does not look at `layout` itself. A wrong disc position therefore shows only if another track follows, and after the last track of a case nothing reads it. The header describes `discFrame` as the end of the previous track's postgap, and `end()` as the next track's pregap or the lead-out. Comparing the two after every parse covers the last track as well, without a further expected number in each case. For the final track 3 above, both should be 1327.

I leave `layout.imageFrame` without a direct check. Whether the padding is applied when a track is finished or when the next one is placed is probably an internal choice, and the `imageFrame` of the following track already pins the result that matters. The parser should need no change, because these expectations follow from its documented contract.

@@ -56,6 +56,21 @@
        {{.number = 1, .start = 0, .frames = 1001, .pregap = 150, .postgap = 10},
         {.number = 2, .start = 1161, .frames = 150, .pregap = 150, .imageFrame = 1004, .audio = true},
         {.number = 3, .start = 1311, .frames = 5, .imageFrame = 1156, .audio = true}}},
+      // Track 1 fills 1001 image frames, though only 851 of them are data.
+      {"an audio track behind track 1's held two seconds",
+       {{cht2(1, "MODE2_RAW", 1001, 150, "VMODE2_RAW"), true}, {cht2(2, "AUDIO", 5, 0, "AUDIO"), true}},
+       {{.number = 1, .start = 0, .frames = 851, .pregapInFile = 150},
+        {.number = 2, .start = 851, .frames = 5, .imageFrame = 1004, .audio = true}}},
+      // Track 3 follows at 1151 + 151 + 20 = 1322 on the disc and at 1004 + 301 = 1305, rounded up to
+      // 1308, in the image: the held pregap counts there, the postgap does not.
+      {"an audio track behind a held pregap and a postgap",
+       {{cht2(1, "MODE2_RAW", 1001, 0, "MODE1"), true},
+        {cht2(2, "AUDIO", 301, 150, "VAUDIO", 20), true},
+        {cht2(3, "AUDIO", 5, 0, "AUDIO"), true}},
+       {{.number = 1, .start = 0, .frames = 1001, .pregap = 150},
+        {.number = 2, .start = 1151, .frames = 151, .pregapInFile = 150, .postgap = 20, .imageFrame = 1004,
+         .audio = true},
+        {.number = 3, .start = 1322, .frames = 5, .imageFrame = 1308, .audio = true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +83,8 @@
       // against a layout that missed a track.
       ASSERT_TRUE(track) << c.texts[i].first;
       EXPECT_EQ(*track, c.tracks[i]);
+      // The next track, or the lead-out after the last one, goes where this track's postgap ends.
+      EXPECT_EQ(layout.discFrame, track->end()) << c.texts[i].first;
     }
   }
 }
